The device-model tests pin the terminal counts of each model, but nothing checks the floor and call counts in the same table: the floor height reads, the floor display runs, the car-call and hall-call words, and the lamps per call word. A wrong digit there passes unnoticed, although the pages and workers rely on these numbers.

Please cover these counts for each model. The tests should also tell a model whose count is 0 from a kind that names no model, and should require a model to have the same terminal, floor and call counts as its family.

The last test in this file covers two counts of the model table, the terminal bit rows and the terminal words. It does so through `models::TerminalBitRows` and `models::TerminalWords`. The same `ModelRow` also carries `floorHeightReads`, `floorDisplayRuns`, `carCallWords`, `hallCallWords` and `callWordBits`, and no test reads any of those five.

The likely reason is that the table has question functions for the terminal counts but none for the other five. The tests follow the questions, so a column without a question is easy to overlook. The numbers still matter, because the table describes them as counts that the pages and workers rely on.

Take the hall-call words of `DM_ZUNT0612`, which are 8. If someone typed 7 there, the row would still have the right words, the right family and the right terminal counts. Under the present checks that mistake passes. With the new call-word cases, `CountOf(DM_ZUNT0612, &models::ModelRow::hallCallWords)` gives 7 where 8 is expected, and the test fails with the kind in its trace.

I cannot add question functions for these columns, because they would belong in the header and this work concerns only the tests. I also do not need them. `models::ColumnOf` already reads any column through a pointer to member and takes the value to return for a kind that names no model. A small local function, `CountOf`, wraps it for the int columns.

The choice of that fallback value matters. The terminal questions answer 0 both for the extended protocol and for an unknown kind, so a test built on them cannot tell the two apart. For `CountOf` I use -1, named `kNoRow`, because no real count can be negative. `DM_ZUNT0920` then answers 0 for its floor height reads, while `DM_NONE` answers `kNoRow`.

That distinction can be checked for every count at once, so I list the seven count columns with their names in `kCountColumns`. The loop over the model cases then asks whether each column answers `kNoRow` exactly when `c.known` is false. If a row vanished from the table, or if a count were set to -1, the check would fail and print the column's name.

The alternative is to widen `ModelCase` with five more fields. Each of its cases already carries many values, and five bare integers at the end of each would be hard to match to their columns. Small case tables beside the terminal test keep each number close to its meaning, and they follow the form that test already uses.

The lamps per call word are a different matter, because they follow from the protocol. The extended protocol uses 16-bit call words and the register protocol uses 8-bit ones. `ModelCase` already records which protocol a kind speaks, so the per-kind loop can derive the expected value: 16 when `c.extended` is true, 8 when `c.registers` is true, and `kNoRow` otherwise. For `DM_ZUNT0408` that gives 8, and for -1 it gives `kNoRow`. I therefore leave this column out of the call-word table instead of stating it twice.

The test over `models::kModels` guards rows that are added later. It already compares the protocol, the table word and the wave word of a row with those of its family. A variant shares its family's tables and monitor layout, so its counts should agree as well. `DM_ZUNT0612_40FLOOR` belongs to the family of `DM_ZUNT0612`, and both have 4 car-call words and 8 hall-call words. If only one of the two rows were changed, the comparison would name the column that differs.

The same test can hold a rule about zeros. The terminal and floor counts apply to register models only, so each of these four counts should be above 0 exactly when the row's protocol is `Register`. The call words apply to both protocols, so they must always be above 0. These rules catch a new register model whose row was filled with placeholder zeros, even before anybody writes explicit cases for it.

Family agreement and the rule about zeros do not replace explicit numbers. If both rows of a family carried the same wrong count, the comparison would still pass. For that reason the new tests state the expected values. The height reads and display runs are 2 and 1 for `DM_ZUNT0408`, 6 and 3 for both `DM_ZUNT0612` and its 40-floor variant, and 0 and 0 for `DM_ZUNT0920`. The car-call and hall-call words are 2 and 3, 4 and 8 for the pair, and 4 and 7 in the same order.

For kinds without a row I use `DM_NONE`, 5 and -1 in both new tables. The value 5 is the first number past the last model, and -1 lies below the range. The case of 5 also shows that the argument and the fallback are independent: the function receives 5 as a kind and returns `kNoRow` because no row matches, not because it passes its argument through.

The comments need attention too. The opening comment of the file should mention the counts, and the comment above the row test should state the family rule and the rule about zeros. I keep the name `EveryRowSharesItsFamilysWords`, although the test now checks counts as well, so that any test filter that uses the name still matches.

Nothing here needs another include. `std::string_view` is already available, and the pointers to members are ordinary constants that fit a `constexpr` array. No existing expectation changes, and the terminal test keeps its cases as they are. The added checks rest on values that the table holds today, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The device-model table: each model's protocol, family and words, the questions asked of it,
-// and the words read back from files.
+// The device-model table: each model's protocol, family, words and counts, the questions asked
+// of it, and the words read back from files.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +36,30 @@
     {-1,                   false, false, false, DM_NONE,      false, false, false, DM_NONE,             "",         "",                 "",                  ""},
 };
 // clang-format on
+
+// The answer of CountOf for a kind that names no model; a model's own count may be 0.
+constexpr int kNoRow = -1;
+
+struct CountColumn {
+    std::string_view name;
+    int models::ModelRow::*column;
+};
+
+// The counts the pages and workers rely on; a model shares them with its family.
+constexpr CountColumn kCountColumns[] = {
+    {"terminalBitRows", &models::ModelRow::terminalBitRows},
+    {"terminalWords", &models::ModelRow::terminalWords},
+    {"floorHeightReads", &models::ModelRow::floorHeightReads},
+    {"floorDisplayRuns", &models::ModelRow::floorDisplayRuns},
+    {"carCallWords", &models::ModelRow::carCallWords},
+    {"hallCallWords", &models::ModelRow::hallCallWords},
+    {"callWordBits", &models::ModelRow::callWordBits},
+};
+
+constexpr int CountOf(int kind, int models::ModelRow::*column)
+{
+    return models::ColumnOf(kind, column, kNoRow);
+}
 
 } // namespace
 
@@ -58,11 +82,18 @@
         EXPECT_EQ(models::ParamWord(c.kind), c.paramWord);
         EXPECT_EQ(models::NameWord(c.kind), c.nameWord);
         EXPECT_EQ(models::WaveWord(c.kind), c.waveWord);
+        // A model answers every count, if only with 0; a kind that names none has no row.
+        for (const CountColumn& count : kCountColumns)
+            EXPECT_EQ(CountOf(c.kind, count.column) == kNoRow, !c.known) << count.name;
+        // A call word has 16 bits in the extended protocol and 8 in the register protocol.
+        const int lampsPerWord = c.extended ? 16 : c.registers ? 8 : kNoRow;
+        EXPECT_EQ(CountOf(c.kind, &models::ModelRow::callWordBits), lampsPerWord);
     }
 }
 
 // A row added later must keep what the rest of the program takes for granted: one row per kind,
-// a family that is a model of its own, and the family's table and wave words.
+// a family that is a model of its own, and the family's table and wave words and counts. The
+// terminal and floor counts belong to the register protocol alone; every model has call words.
 TEST(DeviceModels, EveryRowSharesItsFamilysWords)
 {
     for (const models::ModelRow& row : models::kModels) {
@@ -74,6 +105,15 @@
         EXPECT_EQ(row.protocol, family->protocol);
         EXPECT_EQ(row.tableWord, family->tableWord);
         EXPECT_EQ(row.waveWord, family->waveWord);
+        for (const CountColumn& count : kCountColumns)
+            EXPECT_EQ(row.*count.column, family->*count.column) << count.name;
+        const bool registers = row.protocol == models::Protocol::Register;
+        EXPECT_EQ(row.terminalBitRows > 0, registers);
+        EXPECT_EQ(row.terminalWords > 0, registers);
+        EXPECT_EQ(row.floorHeightReads > 0, registers);
+        EXPECT_EQ(row.floorDisplayRuns > 0, registers);
+        EXPECT_GT(row.carCallWords, 0);
+        EXPECT_GT(row.hallCallWords, 0);
         EXPECT_EQ(models::FromParamWord(row.paramWord, false), row.kind);
         EXPECT_EQ(models::FromNameWord(row.nameWord), row.kind);
         if (row.fortyFloorVariant != DM_NONE) {
@@ -142,6 +182,28 @@
         EXPECT_EQ(models::ClosedInputOffset(c.kind), c.offset) << c.kind;
 }
 
+// The floors of a register model: the reads of 10 registers for their heights and the runs of
+// 10 display codes before the last single one. Neither applies to the extended protocol.
+TEST(DeviceModels, FloorReadsOfEachModel)
+{
+    const struct {
+        int kind;
+        int heightReads;
+        int displayRuns;
+    } cases[] = {{DM_ZUNT0408, 2, 1},
+                 {DM_ZUNT0612, 6, 3},
+                 {DM_ZUNT0612_40FLOOR, 6, 3},
+                 {DM_ZUNT0920, 0, 0},
+                 {DM_NONE, kNoRow, kNoRow},
+                 {5, kNoRow, kNoRow},
+                 {-1, kNoRow, kNoRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CountOf(c.kind, &models::ModelRow::floorHeightReads), c.heightReads);
+        EXPECT_EQ(CountOf(c.kind, &models::ModelRow::floorDisplayRuns), c.displayRuns);
+    }
+}
+
 // The terminal page of a register model: its bit rows and the terminal words it reads among the
 // real-time rows. The extended protocol reads its terminals by page and has neither.
 TEST(DeviceModels, TerminalRowsAndWordsOfEachModel)
@@ -158,3 +220,24 @@
         EXPECT_EQ(models::TerminalWords(c.kind), c.words);
     }
 }
+
+// The car-call and hall-call words that carry lamps, in both protocols.
+TEST(DeviceModels, CallWordsOfEachModel)
+{
+    const struct {
+        int kind;
+        int carWords;
+        int hallWords;
+    } cases[] = {{DM_ZUNT0408, 2, 3},
+                 {DM_ZUNT0612, 4, 8},
+                 {DM_ZUNT0612_40FLOOR, 4, 8},
+                 {DM_ZUNT0920, 4, 7},
+                 {DM_NONE, kNoRow, kNoRow},
+                 {5, kNoRow, kNoRow},
+                 {-1, kNoRow, kNoRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CountOf(c.kind, &models::ModelRow::carCallWords), c.carWords);
+        EXPECT_EQ(CountOf(c.kind, &models::ModelRow::hallCallWords), c.hallWords);
+    }
+}
